Two tests in the audio capture suite need to do something between asking for a block and getting its outcome. Each of them repeats by hand the request, the pending marker and the wait that the rig already contains for simple captures. Let the rig cover this case too, so that the capture protocol is written once and those tests show only what is special about them. The test where a player asks for the device during a block should also require that block to succeed, because today a failed capture satisfies its wait. Other checks stay as strict as they are.

`CaptureRig::captureBlock` does two jobs in one call: it asks for a block and it waits for the outcome. That suits a test that only wants the samples. It does not suit a test that must act while the block is still outstanding, because the call returns only after the wait. The kept-stream test has to call `AcquireAudio` for a player during the block, and the held-device test has to let timer ticks pass before it calls `ReleaseAudio`. Both therefore bypass the rig and call `rig.capture.CaptureBlock` directly.

The price is that the same protocol stands in three places. Each has an `int result = 1`, a local `QObject` as context, a lambda that stores the outcome, and a wait for `result != 1`. The held-device test also builds its own buffer of 257 elements filled with -7, which is what the rig builds for n = 256. The meaning of 1 as "no outcome yet" is thus a convention that three pieces of code must agree on.

The copies have also drifted in strictness. In the kept-stream test the wait is wrapped in `ASSERT_TRUE`, and nothing looks at the value of `result` afterwards. `CaptureBlock` reports 0 for success and -1 for a failure. If the block fails, `result` becomes -1, the condition `result != 1` is true and the assertion passes. If the outcome is compared with 0, the same -1 stops the test, while a successful block gives 0 and passes as before. A block that never reports leaves 1, which both forms reject. This matters here because a failed read might also make the capture drop its stream, and then the later count of 2 openings would not show that the stream was closed for the player.

The natural cut is between asking and waiting. `startBlock` creates the buffer, resets `result` to 1 and makes the request; `finishBlock` waits and returns `result`; `captureBlock` becomes the two in sequence, so its callers keep the same signature and return values. I prefer this to giving `captureBlock` a callback to run in the middle. With a callback, the ticks and the checks of the held-device test would move into a lambda, where a failing `ASSERT` only leaves the lambda, and the order of events would be harder to read.

Splitting the call means that the outcome and the context must outlive a single function, so they become members. I do not want one `QObject` for the whole life of the rig. Today the local context dies when `captureBlock` returns, and `CaptureBlock` promises to run nothing for a destroyed context, so an outcome that arrives after a timeout cannot reach a later block. Replacing the context in each `startBlock` keeps that protection: the old object is gone before the new request is made.

Destruction order needs the same care, since the lambda now captures `this`. Members are destroyed in reverse order of declaration. With `result` and `context` declared after `capture` and `samples`, the context goes first, so nothing can be delivered into a rig that is partly destroyed.

For the kept-stream test, the buffer changes slightly: it now gets a fresh one instead of reusing the buffer of the previous block. Nothing there reads the samples of that block, so this costs no check, and the comment explaining the reuse becomes unnecessary. The comment on `values()` names `captureBlock()` as the precondition, which is too narrow once `startBlock` can fill in `samples`, so it has to be reworded.

The held-device test must still pin down both halves. While the player holds the device, `rig.result` is 1 and element 1 of `rig.samples` is -7. After `ReleaseAudio`, the outcome is 0, element 1 is within 2 of 128, and the busy flag is clear. One assertion on `finishBlock()` replaces the separate wait and comparison there: it rejects 1 for a timeout and -1 for a failure. Stopping at that point is reasonable, as the sample check says nothing useful after a failed capture.

@@ -85,21 +85,30 @@
     // outlive it.
     CaptureRig() : capture(waveIn, busy, dialogs) {}
 
-    // One block captured; the result, or 1 when none came.
-    int captureBlock(std::int32_t n, const WaveFormat& format) {
+    // Asks for one block and returns without waiting; `result` is 1 until the outcome is in.
+    void startBlock(std::int32_t n, const WaveFormat& format) {
         // Each call gets a fresh buffer of n + 1 elements filled with -7, so samples that were not
         // written can be told from captured ones.
         samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(n) + 1, -7.0f);
-        int result = 1;
-        QObject context;
-        capture.CaptureBlock(n, format, samples, &context, [&result](int outcome) { result = outcome; });
+        // A context of its own for each block, so a late outcome of the one before is dropped.
+        context = std::make_unique<QObject>();
+        result = 1;
+        capture.CaptureBlock(n, format, samples, context.get(), [this](int outcome) { result = outcome; });
+    }
+    // Waits for the block of the last startBlock(); the result, or 1 when none came.
+    int finishBlock() {
         // The outcome of the wait is not checked here. On a timeout 1 is returned, which the
         // callers' comparisons with 0 or -1 reject.
-        WaitFor([&] { return result != 1; });
+        WaitFor([this] { return result != 1; });
         return result;
     }
-    // Leaves out the unused element 0. Needs an earlier captureBlock(), as `samples` is null until
-    // then.
+    // One block captured; the result, or 1 when none came.
+    int captureBlock(std::int32_t n, const WaveFormat& format) {
+        startBlock(n, format);
+        return finishBlock();
+    }
+    // Leaves out the unused element 0. Needs an earlier startBlock() or captureBlock(), as
+    // `samples` is null until then.
     std::vector<float> values() const { return {samples->begin() + 1, samples->end()}; }
 
     CountingWaveIn waveIn;
@@ -107,6 +116,9 @@
     ScriptedDialogs dialogs;
     AudioCapture capture;
     std::shared_ptr<std::vector<float>> samples;
+    int result = 1;
+    // Declared last, so it is destroyed first and no outcome reaches a rig half gone.
+    std::unique_ptr<QObject> context;
 };
 
 TEST(AudioCaptureTest, AToneOnABinIsThePeakOfTheComputedSpectrum) {
@@ -173,13 +185,10 @@
     // A player asks while a block is read; it has the device when the block is in.
     bool playing = false;
     QObject player;
-    int result = 1;
-    QObject display;
-    // Uses the buffer of the last captureBlock() again, which already has the 257 elements this
-    // block needs.
-    rig.capture.CaptureBlock(256, format, rig.samples, &display, [&result](int outcome) { result = outcome; });
+    rig.startBlock(256, format);
     rig.busy.AcquireAudio(&player, [&playing] { playing = true; });
-    ASSERT_TRUE(WaitFor([&] { return result != 1; }));
+    // The block in hand still succeeds, so a failure is not what closes the stream.
+    ASSERT_EQ(rig.finishBlock(), 0);
     // The player got the device although the stream was to be kept open. The second opening below
     // shows that the kept stream was closed for it.
     EXPECT_TRUE(playing);
@@ -218,10 +227,7 @@
     // A free device is granted inside AcquireAudio itself, as no events have run yet.
     ASSERT_TRUE(playing);
 
-    int result = 1;
-    QObject display;
-    auto samples = std::make_shared<std::vector<float>>(257, -7.0f);
-    rig.capture.CaptureBlock(256, PcmFormat(11025, 8, 1), samples, &display, [&result](int outcome) { result = outcome; });
+    rig.startBlock(256, PcmFormat(11025, 8, 1));
     // 30 ticks of 10 ms are at least about 300 ms, while the block itself lasts only 23 ms. The
     // ticks also show that the waiting capture leaves the event loop running.
     int ticks = 0;
@@ -229,13 +235,12 @@
     QObject::connect(&windowEvents, &QTimer::timeout, [&ticks] { ++ticks; });
     windowEvents.start(10);
     WaitFor([&] { return ticks >= 30; });
-    EXPECT_EQ(result, 1) << "the capture did not wait for the device";
-    EXPECT_EQ((*samples)[1], -7.0f);
+    EXPECT_EQ(rig.result, 1) << "the capture did not wait for the device";
+    EXPECT_EQ((*rig.samples)[1], -7.0f);
 
     rig.busy.ReleaseAudio();
-    ASSERT_TRUE(WaitFor([&] { return result != 1; }));
-    EXPECT_EQ(result, 0);
-    EXPECT_NEAR((*samples)[1], 128.0f, 2.0f);
+    ASSERT_EQ(rig.finishBlock(), 0);
+    EXPECT_NEAR((*rig.samples)[1], 128.0f, 2.0f);
     EXPECT_FALSE(rig.busy.isSet());
 }
 
